Several tests for `ByteWriter` and `ByteReader` repeat the same steps. Each text field check sets up its own writer, puts one field and compares the bytes. The checks of successful reads declare a target, assert the read and then compare the value, sometimes many lines further down. The setup hides the input, the width and the expected result, which are what matter. Please remove this repetition from the text field tests and from the successful reads, so that each case reads as one statement. Every value checked today must still be checked, and the explanatory comments should stay.

The tests for text fields have two shapes, and both are repeated. On the writer side a test creates a `ByteWriter`, calls `putShortString` or `putZeroTerminated` once, and compares `bytes()` with an expected `Bytes`. On the reader side a test declares a target variable, asserts that the read returns true, and compares the target with the expected value. Only the text, the width and the expected result differ between the cases.

The writer tests show the cost most clearly. The short string test needs a second writer named `cut`, and the zero-terminated test needs one named `shorter`, only because each comparison has to start from an empty writer. These names suggest that the objects have a role in the test, but each one holds a single field and is then dropped. A function that returns the bytes of one field makes the second writer and its name unnecessary.

The round-trip test has the same problem on the reading side. It declares `i`, `d`, `s` and `z`, then does four asserted reads, and then four comparisons. To see what the short string of capacity 5 should give, a reader has to go from the `getShortString` call to the later `EXPECT_EQ` on `s`. Putting the width and the expected value into one call keeps them together and in the order of the fields, which is also the order of the puts above.

I therefore want two small groups of helpers in an anonymous namespace at the top. `shortStringBytes` and `zeroTerminatedBytes` each write one field with a fresh writer and return its bytes. `expectValue`, `expectShortString` and `expectZeroTerminated` each read the next field from a given `ByteReader`, require the read to succeed, and compare the result. The names follow the methods that they call, so a test still says which operation it exercises.

An alternative is one generic helper that takes a lambda and passes it a new writer. It would cover any sequence of puts, but for a single field the lambda would be nearly as long as the setup it replaces. Another alternative is a parameterised test with a table of cases. That suits many uniform inputs, whereas here there are two cases per writer method, and three of the four have their own comment explaining the result. Plain functions fit better and keep those comments next to the case they explain.

The writer cases keep their results. For "abcdef" with capacity 3, the present test compares `cut.bytes()` with the length 3 followed by 'a', 'b' and 'c'. Under the new lines `shortStringBytes("abcdef", 3)` makes the same `putShortString` call on an empty writer, so it returns the same four bytes and they meet the same expectation. For "abcdef" in a zero-terminated field of width 4, both forms give 'a', 'b', 'c' and a zero.

The reader cases work the same way. With the data 200, 'a', 'b', 0x9C and capacity 3, the present test reads into `s` and expects "ab" followed by the two bytes C5 9B. `expectShortString(r, 3, ...)` does the same read into a fresh string and makes the same comparison. The reader is passed by reference, so its position advances in the test itself. That matters because the test goes on to check `atEnd()`, and a copy of the reader would leave the original at the start.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function that contains it, so today a failed read ends the test, while inside a helper it ends only the helper and the test continues. The test is still marked as failed, because a fatal failure in a called function counts against the running test. The later statements can then report further failures, but none of them relies on a value that the failed read should have delivered. `ByteReader` also remembers a failure and refuses later reads, so the round-trip test cannot pick up from a wrong position and pass.

A failure in a helper is also reported at the helper's line rather than at the test's line. I considered a `SCOPED_TRACE` at every call, but that would bring back the extra line per check that I want to remove. The test name is still reported, and within one test no reading helper is called twice for the same kind of field, so the failing call is easy to find. In the round-trip test `expectValue` runs once for `int32_t` and once for `double`, and the expected value tells the two apart.

The type of a numeric read deserves care, because `get` takes its width from its target. I give the template argument explicitly, as in `expectValue<uint16_t>(r, 0x0201)`. Without it the literal would be deduced as `int`, and the helper would ask for four bytes where the test means two. With `uint16_t` the read takes the bytes 1 and 2 of the three-byte data and leaves one, which is what the following read into `big` needs.

The checks of failed reads should stay written out. In the test that reads past the end, `big` starts at 77 precisely so that the test can show it is untouched, and a helper that declares its own target would hide that. So only the first, successful read in that test uses a helper. The helpers for successful reads start from zero or an empty string, and each value expected through them is nonzero or nonempty, so a read that returned true without storing anything would still fail the comparison.

No test is added, since the covered behaviour stays the same. What has to hold afterwards is that every pair of input and expectation in the affected tests is still there, including the `atEnd()` and `ok()` checks after the round trip. `std::string_view` is already available because `platform/ByteStream.h` includes its header, so no new include is needed. The helpers take the text in the same parameter type as the writer methods, and the anonymous namespace keeps their names from clashing with those in other test sources.

@@ -12,6 +12,49 @@
 using platform::ByteReader;
 using platform::Bytes;
 using platform::ByteWriter;
+
+namespace {
+
+// The bytes of a single text field, written by a fresh writer.
+Bytes shortStringBytes(std::string_view utf8, size_t capacity)
+{
+    ByteWriter w;
+    w.putShortString(utf8, capacity);
+    return w.bytes();
+}
+
+Bytes zeroTerminatedBytes(std::string_view utf8, size_t fieldSize)
+{
+    ByteWriter w;
+    w.putZeroTerminated(utf8, fieldSize);
+    return w.bytes();
+}
+
+// These read the next field, which must succeed, and compare it with the expected value. The type
+// given to expectValue sets how many bytes are read.
+template <typename T>
+void expectValue(ByteReader &r, T expected)
+{
+    T value{};
+    ASSERT_TRUE(r.get(value));
+    EXPECT_EQ(value, expected);
+}
+
+void expectShortString(ByteReader &r, size_t capacity, const std::string &expected)
+{
+    std::string s;
+    ASSERT_TRUE(r.getShortString(s, capacity));
+    EXPECT_EQ(s, expected);
+}
+
+void expectZeroTerminated(ByteReader &r, size_t fieldSize, const std::string &expected)
+{
+    std::string z;
+    ASSERT_TRUE(r.getZeroTerminated(z, fieldSize));
+    EXPECT_EQ(z, expected);
+}
+
+} // namespace
 
 TEST(ByteWriter, WritesLittleEndianValues)
 {
@@ -30,25 +73,18 @@
 
 TEST(ByteWriter, ShortStringIsLengthPlusPaddedCp1250)
 {
-    ByteWriter w;
     // Capacity 6 gives 7 bytes: the length 4, four one-byte letters and two bytes of zero padding.
-    w.putShortString("\xC5\x81\xC3\xB3" "d\xC5\xBA", 6);  // "Łódź"
-    EXPECT_EQ(w.bytes(), (Bytes{4, 0xA3, 0xF3, 'd', 0x9F, 0, 0}));
-    ByteWriter cut;
+    EXPECT_EQ(shortStringBytes("\xC5\x81\xC3\xB3" "d\xC5\xBA", 6),  // "Łódź"
+              (Bytes{4, 0xA3, 0xF3, 'd', 0x9F, 0, 0}));
     // Text longer than the capacity is cut to it, and then no padding follows.
-    cut.putShortString("abcdef", 3);
-    EXPECT_EQ(cut.bytes(), (Bytes{3, 'a', 'b', 'c'}));
+    EXPECT_EQ(shortStringBytes("abcdef", 3), (Bytes{3, 'a', 'b', 'c'}));
 }
 
 TEST(ByteWriter, ZeroTerminatedFieldKeepsRoomForTheZero)
 {
-    ByteWriter w;
     // A width of 4 holds at most 3 characters, so the last byte can be the zero.
-    w.putZeroTerminated("abcdef", 4);
-    EXPECT_EQ(w.bytes(), (Bytes{'a', 'b', 'c', 0}));
-    ByteWriter shorter;
-    shorter.putZeroTerminated("a", 3);
-    EXPECT_EQ(shorter.bytes(), (Bytes{'a', 0, 0}));
+    EXPECT_EQ(zeroTerminatedBytes("abcdef", 4), (Bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(zeroTerminatedBytes("a", 3), (Bytes{'a', 0, 0}));
 }
 
 TEST(ByteWriter, PatchOverwritesInPlace)
@@ -70,17 +106,10 @@
     w.putShortString("\xC4\x85", 5);
     w.putZeroTerminated("xyz", 8);
     ByteReader r(w.bytes());
-    int32_t i = 0;
-    double d = 0;
-    std::string s, z;
-    ASSERT_TRUE(r.get(i));
-    ASSERT_TRUE(r.get(d));
-    ASSERT_TRUE(r.getShortString(s, 5));
-    ASSERT_TRUE(r.getZeroTerminated(z, 8));
-    EXPECT_EQ(i, -123456);
-    EXPECT_EQ(d, -0.25);
-    EXPECT_EQ(s, "\xC4\x85");
-    EXPECT_EQ(z, "xyz");
+    expectValue<int32_t>(r, -123456);
+    expectValue<double>(r, -0.25);
+    expectShortString(r, 5, "\xC4\x85");
+    expectZeroTerminated(r, 8, "xyz");
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
 }
@@ -89,9 +118,7 @@
 {
     const Bytes data = {1, 2, 3};
     ByteReader r(data);
-    uint16_t small = 0;
-    ASSERT_TRUE(r.get(small));
-    EXPECT_EQ(small, 0x0201);
+    expectValue<uint16_t>(r, 0x0201);
     uint32_t big = 77;
     EXPECT_FALSE(r.get(big));
     EXPECT_EQ(big, 77u);
@@ -109,11 +136,9 @@
 {
     const Bytes data = {200, 'a', 'b', 0x9C};
     ByteReader r(data);
-    std::string s;
     // The length byte 200 is limited to the capacity 3, so three bytes are read, and the last one,
     // 9C, turns into two UTF-8 bytes.
-    ASSERT_TRUE(r.getShortString(s, 3));
-    EXPECT_EQ(s, "ab\xC5\x9B");
+    expectShortString(r, 3, "ab\xC5\x9B");
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -121,7 +146,5 @@
 {
     const Bytes data = {'a', 'b', 'c', 'd'};
     ByteReader r(data);
-    std::string z;
-    ASSERT_TRUE(r.getZeroTerminated(z, 4));
-    EXPECT_EQ(z, "abcd");
+    expectZeroTerminated(r, 4, "abcd");
 }
